The UTF-8 and Windows-1250 helpers spell out the same steps several times. Decoding and encoding have separate arithmetic for each sequence length, the check for a well-formed sequence repeats its continuation test in three branches, and the loop that turns Windows-1250 bytes into UTF-8 exists twice. A mistake in one copy would damage some names and leave others intact, which is hard to notice in a catalogue. Each of these rules should be stated once, so that a reader can check it in one place. Results must stay exactly the same for every input, and callers should need no change.

This code converts stored names between UTF-8 and Windows-1250, and three of its four weak spots share one cause: a rule that holds for any sequence length is written out once per length. UTF-8 has a regular structure, with a lead byte that announces the length and continuation bytes that carry six bits each. The present code states that structure by enumeration, so I want to replace the enumeration with the rule.

DecodeUtf8 shows it clearly. Its switch has a case for each of the lengths 1, 2 and 3 and a default for 4. The last three all mask the lead byte, shift it left, and combine it with the low six bits of the following bytes. Only the lead mask and the shift amounts differ, and both follow from the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers them.

The single-byte case has to stay separate. For len 1, shifting 0x7F right by one gives 0x3F, which would drop bit 6 and turn the letter A, 0x41, into 0x01. An ASCII byte has no marker to remove, so returning it directly is right. For the other lengths a loop shifts the accumulated value by six and adds the next payload, which yields the same final positions as the explicit shifts of 18, 12 and 6.

AppendUtf8 is the mirror image. It has four branches, and the expression for the final continuation byte appears in three of them. I can choose the number of continuation bytes from the existing limits 0x800 and 0x10000, write the lead byte once, and let a loop emit six bits at a time from the highest group down. The limits keep their strict less-than comparisons, so 0x7FF still takes two bytes and 0x800 still takes three.

The lead marker can be derived too. Shifting 0xFF80 right by 1, 2 or 3 and keeping the low byte gives 0xC0, 0xE0 or 0xF0. A small array of three markers would also work, but it would be one more thing to keep in step with the tail count. The shift is compact enough that a one-line comment explains it, and the mask to 0xFF keeps the marker within a byte.

The code point 0xE9 makes a good check in both directions. Today AppendUtf8 takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the new lines tail is 1, the marker is 0xC0, and the loop runs once with shift 0, so the bytes are again C3 A9. Decoding them gives 0x03 from the lead byte, then (0x03 << 6) | 0x29, which is 0xE9 in either form.

A three-byte value exercises the loops properly. For the euro sign, 0x20AC, the present branch writes E2, 82 and AC. The new version has tail 2 and marker 0xE0, adds 0x20AC >> 12, which is 2, and then emits groups 0x02 and 0x2C at shifts 6 and 0. That is the same E2 82 AC. Going back, the lead byte contributes 2, the first pass makes 0x82, and the second makes 0x20AC.

AppendUtf8 also accepts values that are not valid characters, and I must not tighten that here. The JSON reader and the superblock code both pass it code points that they build themselves, and whether a lone surrogate can reach it from them still has to be checked. The present function would write such a value as three bytes, and the new one does the same, because it selects by the same limits and adds no check. Rejecting surrogates would be a different change with different results.

Utf8SequenceLength needs more care, because its special cases are the point of the function. The present code tests the lead byte in ranges, then refuses some second bytes after E0, ED, F0 and F4, and finally applies the cont test to each remaining position. Those four exceptions all restrict the same thing, namely the range allowed for the second byte. Written as a lower and an upper bound, they become a single comparison.

The bounds follow directly from the existing conditions. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the lower bound is 80. After ED it must be below A0, and after F4 below 90, so the inclusive upper bounds are 9F and 8F, with BF for the rest. The range 80 to BF is exactly what the cont test accepts, so the second byte needs no further test, and a loop checks the third and fourth bytes when they are present.

Two inputs show that the refusals survive. For ED A0 80, an encoded surrogate, the present code returns 0 through the c1 >= 0xA0 test, and the new code returns 0 because A0 is above the upper bound 9F. For a text that ends after E2 82, the at helper gives 0 for the missing third byte. Today cont(2) fails on it, and in the new form the loop fails on the same 0. A cut-off second byte also reads as 0, which is below every lower bound.

The lead byte test can be reduced in the same way. After ASCII has returned 1, anything below C2 or above F4 is refused at once, which covers lone continuation bytes, C0, C1 and F5 to FF. The three remaining ranges are then adjacent, so comparisons with E0 and F0 are enough to choose the length. I prefer this to a table of 256 lengths, which would be faster to look up but would hide the reasons for the exclusions.

The last duplication is the loop from Windows-1250 bytes to UTF-8. Cp1250ToUtf8 and the converting path of AppendAsUtf8 run it with the same two calls, differing only in where they convert to unsigned char. A file-local helper that appends to an existing string serves both, and Cp1250ToUtf8 keeps its reserve. Having AppendAsUtf8 call Cp1250ToUtf8 and append the result would also remove the copy, but it would build a temporary string, which AppendAsUtf8 avoids today.

No signature changes, so callers are unaffected. The existing tests already convert the bytes 8A E8 to C5 A0 C4 8D, which passes through the shared loop and the two-byte encoding. Worth pinning down in addition are the encoding limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and the second-byte limits after E0, ED, F0 and F4 with one accepted and one refused value each. Sequences cut short at each position would complete the set, since they are where a wrong loop bound would show.

@@ -3,7 +3,7 @@
  * IsValidUtf8 and Utf8ToCp1250 step through text with it, and DecodeUtf8 only decodes lengths it
  * has accepted. The single 128-entry table serves both directions: a byte indexes it directly,
  * while a code point is found by a linear search. AppendAsUtf8 chooses once for the whole text
- * whether to keep it or convert it byte by byte.
+ * whether to keep it or convert it with the same loop that Cp1250ToUtf8 runs.
  */
 #include "core/catalog/CodePage.h"
 
@@ -34,38 +34,36 @@
 // gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t DecodeUtf8(std::string_view text, std::size_t pos, std::size_t len) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    switch (len) {
-    case 1:
-        return b(0);
-    case 2:
-        return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-               (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    // A single byte has no marker to drop.
+    if (len == 1) return b(0);
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t cp = b(0) & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (b(i) & 0x3F);
+    return cp;
+}
+
+// Takes every byte as Windows-1250; whether the text is UTF-8 already is for the caller to decide.
+void AppendCp1250(std::string& out, std::string_view bytes) {
+    for (unsigned char byte : bytes)
+        AppendUtf8(out, Cp1250ToUnicode(byte));
 }
 
 } // namespace
 
-// Each branch covers the range its byte count can hold; 0xE9 is under 0x800, so it becomes C3 A9.
+// The limits are what each byte count can hold; 0xE9 is under 0x800, so it becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    // The number of continuation bytes, which carry six bits each.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // C0, E0 or F0 for one, two or three continuation bytes.
+    const unsigned marker = (0xFF80u >> tail) & 0xFFu;
+    out.push_back(static_cast<char>(marker | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -75,27 +73,21 @@
     auto at = [&](std::size_t i) -> unsigned {
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
     };
-    unsigned c = at(0);
-    auto cont = [&](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+    const unsigned c = at(0);
     if (c < 0x80) return 1;
-    // Lead bytes C0 and C1 are excluded because they could only encode values below 0x80.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        unsigned c1 = at(1);
-        // E0 followed by a byte below A0 would encode a value below 0x800.
-        if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-        if (c == 0xED && c1 >= 0xA0) return 0; // surrogates
-        return cont(1) && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        unsigned c1 = at(1);
-        // F0 below 90 is overlong and F4 from 90 up lies above U+10FFFF.
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 >= 0x90) return 0;
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    }
-    // Lone continuation bytes 80 to BF, C0, C1 and F5 to FF land here.
-    return 0;
+    // Not lead bytes: lone continuation bytes 80 to BF, C0 and C1, which could only encode values
+    // below 0x80, and F5 to FF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte is a continuation byte, 80 to BF, with a narrower range after four leads:
+    // E0 below A0 and F0 below 90 are overlong, ED from A0 up encodes surrogates, and F4 from 90
+    // up lies above U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    return len;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -130,8 +122,7 @@
     std::string out;
     // Only a starting capacity: table values from 0x800 up take three bytes each.
     out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+    AppendCp1250(out, bytes);
     return out;
 }
 
@@ -142,8 +133,7 @@
         out.append(text);
         return;
     }
-    for (unsigned char byte : text)
-        AppendUtf8(out, Cp1250ToUnicode(byte));
+    AppendCp1250(out, text);
 }
 
 std::string AsUtf8(std::string_view text) {
